In ResultsCarryTheValues, each call spells out the same window label and page address around its message, so the operation and arguments under test are hard to pick out. Make these calls state only what differs between them, with the same requests sent and every check unchanged.

ResultsCarryTheValues makes five calls, and each has the form call("main", app, message(id, op, args)). The window "main" and the page app are the same in all five, because this test is about the values that come back, not about who may ask. The nesting also pushes four of the five calls onto a second line, so the parts that matter, such as fs.read_dir or get_desktop_status, sit at the far end of the statement.

I put the fixed pair into one fixture member, call_main, which takes the id, the operation and the arguments, and forwards them to message and call. It belongs in the fixture because both of those are used there already. I considered default arguments on call, but the window and page come before the message in its parameter list, so that would mean reordering the parameters for every other use. Tests that vary the window or page should keep naming them through call, so I leave that function as it is.

call_main returns the same std::vector<QJsonObject> that call returns. I could hand back just the first reply, but that would hide how many replies arrived and would touch every assertion that indexes with [0]. Keeping the vector means the assertions stay as written. The ids stay explicit too, so the two status requests remain distinct calls, "3" and "4", whose values are compared with each other.

For example, the listing today passes "main", app and message("2", "fs.read_dir", R"({"path":"HOME/notes"})") to call. Through call_main("2", "fs.read_dir", R"({"path":"HOME/notes"})") the same three values reach call, and listing[0] is still the reply whose first entry must be named case-file.txt. The call with id "5" for /etc/hostname likewise still yields a rejection whose message must contain that path. No new case is needed, since the existing assertions already exercise the forwarding.

@@ -88,6 +88,12 @@
         // before parsing. Text that is not a valid JSON object would become empty args.
         json.replace("HOME", home_.toUtf8());
         return {{"id", id}, {"op", op}, {"args", QJsonDocument::fromJson(json).object()}};
+    }
+
+    // Sends a call from the main window showing the app's own page, for tests where the caller's
+    // identity is not the point.
+    std::vector<QJsonObject> call_main(const char* id, const char* op, const char* args) {
+        return call("main", app, message(id, op, args));
     }
 
     QTemporaryDir temp_;
@@ -157,29 +163,25 @@
 }
 
 TEST_F(BridgeEndpointTest, ResultsCarryTheValues) {
-    const auto read =
-        call("main", app, message("1", "fs.read_file", R"({"path":"HOME/notes/case-file.txt"})"));
+    const auto read = call_main("1", "fs.read_file", R"({"path":"HOME/notes/case-file.txt"})");
     // File content travels as base64, since a JSON string cannot hold arbitrary bytes.
     EXPECT_EQ(QByteArray::fromBase64(read[0]["value"].toString().toLatin1()), "deposition");
 
-    const auto listing = call("main", app, message("2", "fs.read_dir", R"({"path":"HOME/notes"})"));
+    const auto listing = call_main("2", "fs.read_dir", R"({"path":"HOME/notes"})");
     // case-file.txt is the only entry in the folder, so the first element needs no search.
     const QJsonObject entry = listing[0]["value"].toArray().at(0).toObject();
     EXPECT_EQ(entry["name"].toString(), "case-file.txt");
     EXPECT_TRUE(entry["is_file"].toBool());
     EXPECT_FALSE(entry["is_dir"].toBool());
 
-    const auto first =
-        call("main", app, message("3", "core.invoke", R"({"command":"get_desktop_status"})"));
-    const auto second =
-        call("main", app, message("4", "core.invoke", R"({"command":"get_desktop_status"})"));
+    const auto first = call_main("3", "core.invoke", R"({"command":"get_desktop_status"})");
+    const auto second = call_main("4", "core.invoke", R"({"command":"get_desktop_status"})");
     // The reply must equal exactly the 79 bytes starting at data(), so a shorter or longer status
     // fails.
     EXPECT_EQ(first[0]["value"].toString().toUtf8(), QByteArray(desktop_status_text.data(), 79));
     EXPECT_EQ(first[0]["value"], second[0]["value"]);
 
-    const auto scoped =
-        call("main", app, message("5", "fs.read_file", R"({"path":"/etc/hostname"})"));
+    const auto scoped = call_main("5", "fs.read_file", R"({"path":"/etc/hostname"})");
     // The rejection names the path as the page gave it.
     EXPECT_TRUE(error_field(scoped[0], "message").contains("/etc/hostname"));
 }
